The square, cube and fourth-power drivers each spell out the same centre behaviour by hand: MIDI position 64 gives an exact simple value, and a small window around that value gives 64 back. The rule is written out six times, mixed with the code that stores the coordinates, and the square curve's different rounding carries no explanation. A correction to one curve can easily miss the others. Please state the shared centre rule once, and keep what distinguishes each power curve together in one place. Every result must stay exactly as it is, because hosts and patch files read these positions back.

The three power drivers do two jobs in each method. They store the coordinate they are given, and they also carry the arithmetic of the curve inline. In the forward direction, each one tests `in_centre_step(m)` and picks either a fixed value or a product of `m` with a scale constant. In the inverse direction, each one tests a window around that fixed value, answers 64 inside it, and otherwise takes a root and truncates.

The centre rule therefore exists six times, three times forward and three times inverse, and its two halves are tied together only by matching literals. `SquareDriver` writes 0.25 in one method and compares against 0.24999 and 0.25001 in the other. `CubeDriver` does the same with 0.125, and `QuadDriver` with 0.0625 and a window ten times narrower, from 0.062499 to 0.062501. Nothing checks that a window still contains the value its forward direction produces, so a slip in one literal would break the way back to 64 without any complaint from the compiler.

The rule matters because the plain arithmetic does not give these answers. Position 64 on the square curve is 4096 / 16129, about 0.25395, rather than 0.25. In the other direction, an input of 0.25 has the root 0.5, which scales to 63.5, and adding 0.4 and truncating gives 63. The snap and the window have to work as a pair, which is a good reason to keep their numbers next to each other.

I describe each power curve with a small struct in the anonymous namespace: `SquareCurve`, `CubeCurve` and `QuadCurve`. Each holds its centre value, its two window bounds, its scale, and the forward and inverse formulas that apply away from the centre. Two function templates, `power_forward` and `power_inverse`, hold the centre rule once per direction. The driver methods then only store both coordinates and return the computed one.

The hard constraint is that no result may move. The MIDI positions are what hosts and patch files read back, and the constants and the mix of single and double precision count as part of the contract. That rules out the most compact solution, a single template on an integer exponent that computes a general power and a general root. The fourth-power curve takes two nested square roots, while the cube uses `std::pow` with an exponent of 1.0 / 3.0. Replacing the nested roots by `std::pow` with 0.25 could change the last bit of a root, and near a step that is enough to change a whole position.

The square curve hides a second trap. Its inverse stays in double through the multiplication, the offset and the truncation, and converts to float only at the end. The cube and fourth-power curves convert the root to float first and then go through `whole_position`. It is tempting to treat that as an accident and send all three through the same helper, but an `x` whose scaled root lies just below a step could then round up onto the next position. I keep the double arithmetic and put a comment on `SquareCurve::inverse` that says why it bypasses `whole_position`.

The forward products need the same care. `m * m * m` multiplied by the scale is evaluated from left to right in float, so I keep both the order of the factors and the float scale. Each scale comes from the same double expression as the namespace constant it replaces, for example `1.0 / (127.0 * 127.0)` cast to float. Once the power constants belong to their curves, the separate `inverse127Squared`, `inverse127Cubed` and `inverse127Fourth` have no purpose. `inverse127` stays where it is, since it is not specific to a power curve.

I write the window bounds as literals in the structs instead of deriving them from the centre and a width. A computed bound goes through its own rounding, and I would then have to prove that it lands on the same float as the present literal. Keeping the literals avoids that question and also leaves the narrower window of the fourth-power curve plain to see. A `static_assert` in `power_inverse` requires the centre to lie strictly between the two bounds, matching the strict comparisons that the window uses.

An input of 100 on the square curve shows the forward path. The present expression gives 10000 times the scale, about 0.62. Under the new arrangement `in_centre_step` is false, because 100 truncates to 100, and `SquareCurve::forward` evaluates the same product. An input of 64.5 on the fourth-power curve truncates to 64, so it gives exactly 0.0625 both today and through `power_forward`.

For the inverse, 0.3 on the square curve is a useful value. Its root is about 0.5477, which scales to about 69.56, and the offset of 0.4 brings that to about 69.96, so the answer is 69 before and after. Rounding to nearest would have said 70. On the cube curve, 0.125 lies inside the window and gives 64 directly, whereas 0.3 has a cube root of about 0.6694 and gives 85 through `whole_position` in both arrangements.

Inputs below zero and NaN need the order of the steps preserved. Today the window test sees the raw `x`, and `non_negative` is applied only on the way into the root. `power_inverse` keeps that order: the window comparisons are false for a negative number or a NaN, and only then does the value pass through `non_negative`, which probably turns both into 0. Applying it inside the template also means that the individual formulas need not repeat it. The driver still stores the untouched `x` in `normalized`.

I considered virtual functions or a table of function pointers, but both add an indirect call and some runtime state to a choice that is fixed for each driver class. Templates resolve it at compile time, and since everything sits in the anonymous namespace, the public classes keep their members and signatures. I also leave the linear curve out of the templates, because its centre on the forward side is a narrow window rather than the whole step from 64 up to 65. Forcing it into the same rule would change its results or need a special case.

A good test compares the three power drivers with fixed expected positions and not merely with one another. It should check positions 64 and 64.5 forward, the centre values 0.25, 0.125 and 0.0625 backward, and every whole position from 0 to 127 through a full round trip. Inputs just inside and just outside each window belong there too, as do a negative number and a NaN.

The most valuable additional check concerns the square curve near its steps, since that is where a later simplification to float would show. Values of `x` whose scaled root falls next to a whole number plus 0.6 would pin the double arithmetic. The existing expectations on the drivers should hold unchanged, because the same operations run on the same operands in the same precision.

@@ -12,9 +12,6 @@
 {
 
 constexpr float inverse127 = static_cast<float>(1.0 / 127.0);
-constexpr float inverse127Squared = static_cast<float>(1.0 / (127.0 * 127.0));
-constexpr float inverse127Cubed = static_cast<float>(1.0 / (127.0 * 127.0 * 127.0));
-constexpr float inverse127Fourth = static_cast<float>(1.0 / (127.0 * 127.0 * 127.0 * 127.0));
 
 // The MIDI position of a curve: the offset before truncation is 0.4, not 0.5.
 float whole_position(float scaled)
@@ -53,6 +50,89 @@
     return std::trunc(m) == 64.0f;
 }
 
+// The power curves differ in what the next three structs hold: the value that stands for the centre,
+// the open window around it that maps back to 64, and the two formulas away from the centre. The
+// window bounds are literals, so that no rounding of a computed bound can shift them. `inverse`
+// expects an x that is not negative.
+struct SquareCurve
+{
+    static constexpr float centre = 0.25f;
+    static constexpr float windowLow = 0.24999f;
+    static constexpr float windowHigh = 0.25001f;
+    static constexpr float scale = static_cast<float>(1.0 / (127.0 * 127.0));
+
+    static float forward(float m)
+    {
+        return m * m * scale;
+    }
+
+    // Stays in double up to the truncation and so bypasses `whole_position`: a root rounded to
+    // float first could carry an x just below a step onto the next position.
+    static float inverse(float x)
+    {
+        return static_cast<float>(std::trunc(127.0 * std::sqrt(static_cast<double>(x)) + 0.4));
+    }
+};
+
+struct CubeCurve
+{
+    static constexpr float centre = 0.125f;
+    static constexpr float windowLow = 0.12499f;
+    static constexpr float windowHigh = 0.12501f;
+    static constexpr float scale = static_cast<float>(1.0 / (127.0 * 127.0 * 127.0));
+
+    static float forward(float m)
+    {
+        return m * m * m * scale;
+    }
+
+    static float inverse(float x)
+    {
+        const float root = static_cast<float>(std::pow(static_cast<double>(x), 1.0 / 3.0));
+        return whole_position(127.0f * root);
+    }
+};
+
+struct QuadCurve
+{
+    static constexpr float centre = 0.0625f;
+    // Ten times narrower than the windows of the other two.
+    static constexpr float windowLow = 0.062499f;
+    static constexpr float windowHigh = 0.062501f;
+    static constexpr float scale = static_cast<float>(1.0 / (127.0 * 127.0 * 127.0 * 127.0));
+
+    static float forward(float m)
+    {
+        return m * m * m * m * scale;
+    }
+
+    static float inverse(float x)
+    {
+        const float root = static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(x))));
+        return whole_position(127.0f * root);
+    }
+};
+
+// The centre rule of the power curves: position 64 gives the exact centre value ...
+template <typename Curve>
+float power_forward(float m)
+{
+    if (in_centre_step(m))
+        return Curve::centre;
+    return Curve::forward(m);
+}
+
+// ... and the window around that value gives 64 back.
+template <typename Curve>
+float power_inverse(float x)
+{
+    static_assert(Curve::windowLow < Curve::centre && Curve::centre < Curve::windowHigh,
+                  "the centre value must map back to position 64");
+    if (x > Curve::windowLow && x < Curve::windowHigh)
+        return 64.0f;
+    return Curve::inverse(non_negative(x));
+}
+
 } // namespace
 
 float LinearDriver::setMidiValue(float m)
@@ -72,58 +152,42 @@
 float SquareDriver::setMidiValue(float m)
 {
     midiPosition = m;
-    normalized = in_centre_step(m) ? 0.25f : m * m * inverse127Squared;
+    normalized = power_forward<SquareCurve>(m);
     return normalized;
 }
 
 float SquareDriver::setNormalized(float x)
 {
     normalized = x;
-    if (x > 0.24999f && x < 0.25001f)
-        midiPosition = 64.0f;
-    else
-        midiPosition =
-            static_cast<float>(std::trunc(127.0 * std::sqrt(static_cast<double>(non_negative(x))) + 0.4));
+    midiPosition = power_inverse<SquareCurve>(x);
     return midiPosition;
 }
 
 float CubeDriver::setMidiValue(float m)
 {
     midiPosition = m;
-    normalized = in_centre_step(m) ? 0.125f : m * m * m * inverse127Cubed;
+    normalized = power_forward<CubeCurve>(m);
     return normalized;
 }
 
 float CubeDriver::setNormalized(float x)
 {
     normalized = x;
-    if (x > 0.12499f && x < 0.12501f)
-    {
-        midiPosition = 64.0f;
-        return midiPosition;
-    }
-    const float root = static_cast<float>(std::pow(static_cast<double>(non_negative(x)), 1.0 / 3.0));
-    midiPosition = whole_position(127.0f * root);
+    midiPosition = power_inverse<CubeCurve>(x);
     return midiPosition;
 }
 
 float QuadDriver::setMidiValue(float m)
 {
     midiPosition = m;
-    normalized = in_centre_step(m) ? 0.0625f : m * m * m * m * inverse127Fourth;
+    normalized = power_forward<QuadCurve>(m);
     return normalized;
 }
 
 float QuadDriver::setNormalized(float x)
 {
     normalized = x;
-    if (x > 0.062499f && x < 0.062501f)
-    {
-        midiPosition = 64.0f;
-        return midiPosition;
-    }
-    const float root = static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(non_negative(x)))));
-    midiPosition = whole_position(127.0f * root);
+    midiPosition = power_inverse<QuadCurve>(x);
     return midiPosition;
 }
 
